The algorithm base tests go through one order of events: a failed configuration, then a successful one, then processing. They do not cover an algorithm that already works and is then given settings it rejects. Such an algorithm must stop processing until a later configuration succeeds. The test algorithm also leaves no trace of what it is handed. So nothing shows that new settings are loaded before the configure step runs, or that a stale alarm is cleared before a configured algorithm's processing step. Please cover these cases, because derived algorithms rely on them.

The file comment describes one path: refused while unconfigured, configured with a failure, configured with success, then processing. The failure comes while the object is still unconfigured, so that path cannot tell a Configure that takes the configured state away from one that merely fails to grant it. The declaration of Configure promises that the object is configured exactly when DoConfigure succeeded, and that has to hold for a working algorithm too.

The second need lies in TestAlgorithm. Its DoConfigure increments configures and returns next, without looking at config. If Configure called DoConfigure first and loaded the tree afterwards, the item would end up with the same value and the counter with the same count. A real algorithm that sizes its buffers from its settings would then probably work with the previous ones. The double therefore has to note the value at the moment of the call, because a check made after Configure returns comes too late.

The alarm has a similar blind spot. Process is documented to clear the flag before it does anything else, but DoProcess in the double sets *alarm to true once the base step gives code 0. After a successful call the flag is true whether or not Process cleared it. Only the value found on entry to DoProcess tells the two apart, so I record it there, ahead of the base step. The recording member starts as true, so that a false in it can come only from a real call.

I also count the calls to DoProcess. After a refusal, code 4 alone does not say who refused, since the base step refuses with code 4 as well. A count that stays at 1 shows that Process turned the call away before it reached the derived class. I could compare message texts instead, but the count states the point directly and does not depend on wording.

I put the scenario in a test of its own and do not extend the first one. The file comment warns that state carries over between the steps of that test and that their order matters, because the 12 stored by the failed Configure is written out later. More steps in that chain would make it harder to follow. A fresh TestAlgorithm with its own values, 20 and 25, keeps the two stories apart.

Take Configure(Tree(20)) on a fresh object. With the present double, configures becomes 1 and nothing tells what DoConfigure saw. With the recording in place, timeoutAtConfigure is 20. Then take Process with alarm starting as true. At present the caller sees true afterwards, which proves nothing about the clearing. With the new member, alarmAtProcess is false while alarm ends as true, so both the clearing and the raising are visible.

Next, a result of code 4 is stored in next and Tree(25) is configured. DoConfigure must see 25, the state must go back to 1, and Process must return code 4 with the alarm cleared, the process count still 1 and the output still holding its single item. Finally, a default result and an empty tree bring the object back. The item keeps 25, since an empty tree has no element to load, and the next Process appends a second item holding 25. This last step matters because it shows that a rejected configuration is not a dead end.

The file comment says that DoProcess runs the base step first, which stops being accurate once the double records its entry values, so I reword that sentence. The double's results, its output and the way it raises the alarm stay as they are, so checks that use it keep their meaning. I leave out any check of the state inside DoConfigure, because the header does not say when the state changes relative to that call, and a test should not fix a detail that nobody has promised.

@@ -2,7 +2,8 @@
  * Takes an algorithm object through its life: refused while unconfigured, configured with a
  * failure, configured with success, then processing, and at last writing its settings into a CData
  * tree. TestAlgorithm returns from DoConfigure whatever the test stored in `next`, and its
- * DoProcess runs the base step first and goes on only when that gives code 0. State carries over
+ * DoProcess runs the base step and goes on only when that gives code 0. Before that, both note
+ * what they find on entry, for the test that configures a working algorithm again. State carries over
  * between the steps of the first test, so their order matters: the 12 stored by the failed
  * Configure is the value the later Process writes out.
  */
@@ -33,9 +34,12 @@
   TestAlgorithm() : AVCABase(nullptr, nullptr, &config) {}
   CDetectorResult DoConfigure() override {
     ++configures;
+    timeoutAtConfigure = config.timeout.Value();
     return next;
   }
   CDetectorResult DoProcess(CData& output, bool* alarm) override {
+    ++processes;
+    alarmAtProcess = *alarm;
     const CDetectorResult base = AVCABase::DoProcess(output, alarm);
     // A refusal from the base ends the call here, before the output gets an item or the alarm is
     // raised.
@@ -49,6 +53,11 @@
   TestConfiguration config;
   CDetectorResult next;
   int configures = 0;
+  int processes = 0;
+  // What the last DoConfigure and DoProcess found on entry. The alarm starts as true, so a false
+  // comes from a call.
+  int32_t timeoutAtConfigure = 0;
+  bool alarmAtProcess = true;
 };
 
 CData Tree(int32_t timeout) {
@@ -114,6 +123,43 @@
   }
 }
 
+TEST(VCABaseTest, ReconfigureAfterSuccess) {
+  TestAlgorithm a;
+  CDetectorResult r = a.Configure(Tree(20));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(a.IsConfigured());
+  // The tree is loaded before DoConfigure runs, which sees 20 and not the default 30.
+  EXPECT_EQ(a.timeoutAtConfigure, 20);
+
+  // DoProcess raises the alarm itself, so only its value on entry shows that Process cleared it.
+  CData output;
+  bool alarm = true;
+  r = a.Process(output, &alarm);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(a.alarmAtProcess);
+  EXPECT_TRUE(alarm);
+  EXPECT_EQ(a.processes, 1);
+
+  // A failure takes the configured state away again, and Process refuses before DoProcess.
+  a.next = CDetectorResult{4, "", "bad"};
+  r = a.Configure(Tree(25));
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(a.timeoutAtConfigure, 25);
+  EXPECT_EQ(a.GetState(), 1);
+  EXPECT_EQ(a.Process(output, &alarm).code, 4);
+  EXPECT_FALSE(alarm);
+  EXPECT_EQ(a.processes, 1);
+  EXPECT_EQ(output.GetCount(), 1u);
+
+  // The next success brings it back, with the 25 of the rejected tree still in the item.
+  a.next = CDetectorResult{};
+  EXPECT_EQ(a.Configure(CData()).code, 0);
+  EXPECT_EQ(a.Process(output, &alarm).code, 0);
+  EXPECT_EQ(a.processes, 2);
+  ASSERT_EQ(output.GetCount(), 2u);
+  EXPECT_EQ(output.GetElement(1).value.GetInt(), 25);
+}
+
 TEST(VCABaseTest, ConfigToCData) {
   TestAlgorithm a;
   a.Configure(Tree(45));
